Ctrl+U, Ctrl+K and Ctrl+W in the line editor destroy what they erase. Someone who hits Ctrl+U by mistake, or wants to move a word to another place in the answer, has to type the text again.

Ctrl+Y should insert the text those three keys last erased at the cursor, as it does in a shell. Several of them pressed in a row should come back as one text, in its original order. If the text would take the answer beyond its byte limit, refuse all of it with a bell. With nothing erased yet in this answer, Ctrl+Y should go on doing nothing.

The three erasing keys all end in `text_.erase`, and nothing takes a copy first. `Edit::eraseToEnd` calls `text_.erase(cursor_)` directly, while `Edit::eraseToStart` and `Edit::eraseWord` go through `eraseBefore`. Once the row is redrawn, the erased text is gone from the program as well as from the screen. The comment above `kControlKeys` says these keys are bound as readline binds them, so a user who knows them from a shell expects Ctrl+Y to go with them. The table has no entry for that byte, 0x19.

The need is therefore for a small store inside `LineState` and one more value of `Edit`. I put the store there because the answer and the cursor already live there, and because `editLine` makes a new `LineState` for each answer. The kept text then lasts as long as the answer being edited. Text erased in one answer cannot turn up in the next, which is the behaviour I would choose for a program that asks separate questions.

An undo would be the other way to recover from a slip. It would need a history of the text and cursor for each key, and it would not help someone who wants to move a word elsewhere. Keeping only the erased text serves both uses. It also leaves Backspace and Delete alone: they take one character at a time, that character is quick to retype, and they do not change the kept text.

The simplest version would keep only what the very last erasing key took. That falls short in a common case. Take the answer "alpha beta gamma" with the cursor at the end. One Ctrl+W takes "gamma", a second takes "beta ", and "alpha " remains. If the second press replaced the first, Ctrl+Y would give back "beta " and "gamma" would still be lost. So I join the texts of consecutive erasing keys. With joining, the kept text is "beta gamma", and Ctrl+Y restores "alpha beta gamma". Under the present lines the answer simply stays "alpha ".

Joining has to respect which side of the cursor the text came from. Text erased before the cursor stood in front of everything the run has already taken, so it goes at the start of the kept text. Text erased from the cursor on stood behind it, so it goes at the end. With "one two three" and the cursor just before "three", Ctrl+K keeps "three" and a following Ctrl+W puts "two " in front of it, which makes "two three". `keep` can tell the two cases apart by comparing `from` with `cursor_`, because it runs before the erase and the cursor has not moved yet.

A run ends when some other edit is applied or when text is inserted. `apply` clears `erasing_` for every `Edit` except the three erasing ones, and `insert` clears it for typed characters. The next erasing key that takes something then starts a fresh kept text. An erasing key with nothing to take, such as Ctrl+K at the end of the answer, never reaches `keep`. It neither empties the kept text nor breaks the run, so a stray extra press costs nothing.

For putting the text back, `insert` already does almost everything. It checks the size against `max_`, inserts at `cursor_`, and redraws from there with the cursor placed after what went in. None of that depends on the string being a single character, so I pass it the whole kept text and rename its parameter, since `character` would no longer be true. Wrapping over rows and wide characters should probably need nothing extra, because `redrawFrom` is the same call that typed characters use.

The limit check then works on the whole text. Suppose `max_` is 10, the answer is "0123456789", and the user presses Ctrl+U, types "abc" and presses Ctrl+Y. The sum is 3 + 10 = 13, so a bell sounds and the answer stays "abc". Inserting only the part that fits would leave a truncated answer that is easy to miss. The kept text survives the refusal, so erasing "abc" with Backspace and pressing Ctrl+Y again restores all ten digits. The legend for BEL speaks only of a refused character, so it has to mention text as well.

When nothing has been kept, I skip `insert` altogether. Ctrl+Y then writes nothing and leaves the answer alone, so anyone who presses it today without having erased anything with those keys sees no difference. No signature changes, so the call in `console_device.cpp` and those in the tests stay as they are.

Tests should pin down a plain Ctrl+U followed by Ctrl+Y, two Ctrl+W presses restored in order, and a Ctrl+K followed by Ctrl+W, which exercises both sides of the cursor. Another should move the cursor between two erasures and check that only the second comes back. I would also cover Ctrl+Y pressed twice, which inserts the text twice, the refusal at the limit with its bell, and Ctrl+Y with nothing kept.

@@ -19,7 +19,7 @@
 //   ESC [ n A   cursor n rows up           ESC [ n B   cursor n rows down
 //   ESC [ n C   cursor n columns right     ESC [ n D   cursor n columns left
 //   ESC [ J     erase to the end of the screen (what a changed answer no longer covers)
-//   BS          one column left            BEL         a refused character
+//   BS          one column left            BEL         a refused character or text
 //   CR          to the start of the row, where the row is drawn again
 //   LF          Enter, and the step to the next row when the answer fills its last column
 //               (output processing, left on, makes it CR LF like every line end)
@@ -35,6 +35,7 @@
 constexpr int kCtrlK = 0x0b;
 constexpr int kCtrlU = 0x15;
 constexpr int kCtrlW = 0x17;
+constexpr int kCtrlY = 0x19;
 
 // When the terminal does not say how wide it is.
 constexpr std::size_t kDefaultColumns = 80;
@@ -53,6 +54,7 @@
     eraseToStart,
     eraseToEnd,
     eraseWord,
+    putBack, // inserts what eraseToStart, eraseToEnd and eraseWord last took
 };
 
 std::size_t terminalColumns(int fd)
@@ -125,6 +127,9 @@
 
     void apply(Edit edit)
     {
+        // Any other edit ends a run of erasing keys, whose texts are kept as one.
+        if (edit != Edit::eraseToStart && edit != Edit::eraseToEnd && edit != Edit::eraseWord)
+            erasing_ = false;
         switch (edit) {
         case Edit::left:
             if (cursor_ > 0)
@@ -158,12 +163,17 @@
             break;
         case Edit::eraseToEnd:
             if (cursor_ < text_.size()) {
+                keep(cursor_, text_.size());
                 text_.erase(cursor_);
                 redrawFrom(cursor_, cursor_, true);
             }
             break;
         case Edit::eraseWord:
             eraseBefore(wordStart());
+            break;
+        case Edit::putBack:
+            if (!kept_.empty())
+                insert(kept_);
             break;
         case Edit::none:
             break;
@@ -209,15 +219,18 @@
     }
 
 private:
-    void insert(const std::string& character)
-    {
-        if (text_.size() + character.size() > max_) {
+    // Inserts a character, or a text put back, at the cursor: all of it, or none and a bell
+    // when the answer would grow beyond max_.
+    void insert(const std::string& added)
+    {
+        erasing_ = false;
+        if (text_.size() + added.size() > max_) {
             emit("\a");
             return;
         }
         bool followed = cursor_ < text_.size();
-        text_.insert(cursor_, character);
-        redrawFrom(cursor_, cursor_ + character.size(), followed);
+        text_.insert(cursor_, added);
+        redrawFrom(cursor_, cursor_ + added.size(), followed);
     }
 
     // Moves a spot past a character of this width, as the terminal does: a character that
@@ -259,11 +272,26 @@
         return spot;
     }
 
-    // Erases the answer from a place up to the cursor, which then stands there.
+    // Keeps the text between two places, which an erasing key is about to take, for
+    // Edit::putBack. Within a run of such keys it joins what they took before, so that the
+    // run comes back as one text in its order.
+    void keep(std::size_t from, std::size_t to)
+    {
+        if (!erasing_)
+            kept_.clear();
+        // Text before the cursor stood in front of all the run has taken, text after it
+        // behind.
+        kept_.insert(from < cursor_ ? 0 : kept_.size(), text_, from, to - from);
+        erasing_ = true;
+    }
+
+    // Erases the answer from a place up to the cursor, which then stands there; the text is
+    // kept.
     void eraseBefore(std::size_t from)
     {
         if (from >= cursor_)
             return;
+        keep(from, cursor_);
         text_.erase(from, cursor_ - from);
         redrawFrom(from, from, true);
     }
@@ -345,6 +373,9 @@
     std::string prompt_;
     std::string text_;
     std::size_t cursor_ = 0;
+    // What the erasing keys last took, and whether their run is still going on.
+    std::string kept_;
+    bool erasing_ = false;
     Spot at_;
     std::string update_;
 };
@@ -364,7 +395,8 @@
 };
 
 // Ctrl keys that edit: the Emacs keys for Home, End, Left and Right, and the erasing keys
-// of a shell's line (Ctrl+U, Ctrl+K, Ctrl+W as readline binds them).
+// of a shell's line with the one that puts their text back (Ctrl+U, Ctrl+K, Ctrl+W and
+// Ctrl+Y as readline binds them).
 struct ControlKey {
     int byte;
     Edit edit;
@@ -372,7 +404,7 @@
 constexpr ControlKey kControlKeys[] = {
     {kCtrlA, Edit::home},      {kCtrlE, Edit::end},          {kCtrlB, Edit::left},
     {kCtrlF, Edit::right},     {kCtrlU, Edit::eraseToStart}, {kCtrlK, Edit::eraseToEnd},
-    {kCtrlW, Edit::eraseWord},
+    {kCtrlW, Edit::eraseWord}, {kCtrlY, Edit::putBack},
 };
 
 Edit editOf(const Key& pressed)
